Starting the device a second time is supposed to begin from nothing, but the rasterizer still remembers which textures and texture mode bits the old device had, so the first draws on the new device can skip state it never received. Both a restart and destruction also free the cache's surfaces while the old device may still have them bound. Please fix both.

The start-up states should also become readable in one place, with the filter values they share with the filter setters written once. A fresh device must still receive the same states, in the same order, under the same conditions.

InitDevice promises in its comment that each call starts from nothing. It drops m_scene, releases the cache's textures and destroys the display objects. What it does not touch is the rasterizer's own memory of the old device: m_stageTextures, m_textureMode and m_appliedModeBits all survive into the new device's life.

That memory exists so that draws can skip work. The comment in UnbindTextures says that clearing the stage textures and the texture mode makes the next draw bind its textures again, which implies that without clearing them a draw may not bind. The header documents m_appliedModeBits in the same spirit: -1 means that the next texture applies its bits. A fresh device has no textures bound and none of those addressing or blending stage states, so carrying the old values over is wrong.

Take a concrete restart. Suppose the last texture drawn on the old device left m_appliedModeBits at 0x10000, which is 65536. Under the present lines it is still 65536 after InitDevice returns 1. If the first texture drawn afterwards carries the same bits, the draw code probably considers them applied, and the new device keeps its default addressing. With the new lines m_appliedModeBits is -1 after the restart, so the first texture applies its bits whatever they are.

The stage textures have a second hazard. They are raw IDirectDrawSurface4 pointers, and ReleaseAll frees the surfaces behind them. A surface made later by the new cache can land at the same address, and a comparison by pointer would then take it for one that is already bound. The surface class carries a Serial for devices that face this very problem, so address reuse is a known concern in this program. I still have to check whether BeginScene happens to reset some of this, but InitDevice should not depend on that.

There is also an ordering problem on the old device. ReleaseAllTextures unbinds before it frees, because the device must not keep surfaces the cache is about to free. InitDevice and the destructor both call m_cache->ReleaseAll() directly and miss that step. Calling ReleaseAllTextures in both places gives the right order and clears m_stageTextures and m_textureMode at the same time. On the very first start there is no device, and UnbindTextures already copes with that by testing the pointer from Device().

In the destructor I qualify the call as CD3DRasterizer::ReleaseAllTextures(). The function is virtual, and an unqualified call inside a destructor resolves to this class anyway, so the qualified name simply says what happens. The framework is still alive at that point, which means that Device() is safe to ask.

I reset m_appliedModeBits in InitDevice and not in UnbindTextures. ReleaseTexture also goes through UnbindTextures for a single cached texture, on a device that keeps its stage states. Resetting the mode bits there would only make the next draw resend states the device still has. Only a new device invalidates them, so the reset belongs where the device is replaced. It runs before Initialize, so a failed start leaves the same clean memory as a successful one.

The other half of the work is the state that the new device is given. Today it is spread over a group of setter calls in InitDevice and a long run of SetRenderState and SetStageState calls in ApplyStartStates, with two capability tests buried in the middle. The linear filter values appear there and again in SetTextureFiltering. Someone checking what a fresh device receives has to read both functions and keep track of the conditions.

I turn the plain states into two tables, one for render states and one for stage states. Each entry carries the condition under which it is sent. Most entries are unconditional; sort-independent anti-aliasing and linear mip filtering each have a condition of their own, evaluated by one small function from the options and the device's D3DPRIMCAPS. The alternative is to split the tables at each conditional call, but then the order would again be scattered across fragments and code.

The setter calls move from InitDevice to the top of ApplyStartStates, ahead of the tables, so the sequence reaching the device is unchanged. I keep them as calls and do not fold them into the table, because some do more than send a state: SetBackfaceCulling records m_culling, and SetZBufferMode consults m_wBufferCaps. That last dependency means InitDevice must still read m_wBufferCaps before it calls ApplyStartStates, and the comment there has to say so.

Order and conditions deserve an example. With antiAlias at 1.0 and a device reporting D3DPRASTERCAPS_ANTIALIASSORTINDEPENDENT, both versions send D3DRENDERSTATE_ANTIALIAS with the value 2, after D3DRENDERSTATE_RANGEFOGENABLE and before D3DRENDERSTATE_ALPHABLENDENABLE. With antiAlias at 0.5 the comparison against kOptionOn, which is 0.9, fails and nothing is sent for that state in either version. The mip condition works the same way and accepts either of the two filter capability bits, as it does now.

For the filters I group the four values that belong together: the old-style magnification and minification render states and the per-stage pair. One group is linear and the other is nearest. SetBilinearFilter takes only the magnification value, and SetTextureFiltering takes the other three, so each setter touches exactly the states it touches today. The start tables read the linear group, so the start-up values and the "on" values of the setters cannot drift apart.

The mip LOD bias stays a float turned into bits by FloatBits. That function uses memcpy and is not constexpr, so the stage table is const while the render table can be constexpr. I prefer that to writing the bit pattern of -1.5 by hand, which would be harder to check by eye. The new types and tables stay file-local, so the class declaration and its callers need no change.

A test should start the device, draw with a texture, call InitDevice again and draw once more with a texture of the same mode bits, then check that the new device has the texture bound and its address states set. A second test should compare the states sent at start-up with the present sequence, once with both options on and the capabilities present, and once with the options at 0.5. The existing expectation that an empty DeviceChoice returns 0 is unaffected, since the reset happens before that path and the message box and return value stay as they are.

@@ -27,6 +27,84 @@
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
 }
+
+// The values that make up one filtering choice. The first two are the old-style render states, the
+// last two the filters of a texture stage.
+struct FilterValues {
+  DWORD textureMag;
+  DWORD textureMin;
+  DWORD stageMin;
+  DWORD stageMag;
+};
+
+constexpr FilterValues kLinearFilters = {D3DFILTER_LINEAR, D3DFILTER_MIPLINEAR, D3DTFN_LINEAR, D3DTFG_LINEAR};
+constexpr FilterValues kNearestFilters = {D3DFILTER_NEAREST, D3DFILTER_NEAREST, D3DTFN_POINT, D3DTFG_POINT};
+
+const FilterValues& FiltersFor(bool on) { return on ? kLinearFilters : kNearestFilters; }
+
+// What must hold for a start-up state to be sent. When it does not hold, the state is left unset.
+enum class StartCondition {
+  kAlways,
+  kAntiAlias,  // the option is on and the device can anti-alias independently of the drawing order
+  kLinearMip,  // the option is on and the device has a linear mip filter
+};
+
+bool ConditionHolds(StartCondition condition, const D3DStartOptions& options, const D3DPRIMCAPS& caps) {
+  switch (condition) {
+    case StartCondition::kAntiAlias:
+      return options.antiAlias > kOptionOn && (caps.dwRasterCaps & D3DPRASTERCAPS_ANTIALIASSORTINDEPENDENT);
+    case StartCondition::kLinearMip:
+      return options.mipFilter > kOptionOn &&
+             (caps.dwTextureFilterCaps & (D3DPTFILTERCAPS_LINEARMIPLINEAR | D3DPTFILTERCAPS_MIPFLINEAR));
+    case StartCondition::kAlways:
+      break;
+  }
+  return true;
+}
+
+struct StartRenderState {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+  StartCondition condition;
+};
+
+struct StartStageState {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+  StartCondition condition;
+};
+
+// The render states of a fresh device, sent in this order.
+constexpr StartRenderState kStartRenderStates[] = {
+    {D3DRENDERSTATE_DITHERENABLE, 1, StartCondition::kAlways},
+    {D3DRENDERSTATE_TEXTUREMIN, kLinearFilters.textureMin, StartCondition::kAlways},
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD, StartCondition::kAlways},
+    {D3DRENDERSTATE_SPECULARENABLE, 0, StartCondition::kAlways},
+    {D3DRENDERSTATE_RANGEFOGENABLE, 1, StartCondition::kAlways},
+    {D3DRENDERSTATE_ANTIALIAS, D3DANTIALIAS_SORTINDEPENDENT, StartCondition::kAntiAlias},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, 1, StartCondition::kAlways},
+    {D3DRENDERSTATE_COLORKEYENABLE, 1, StartCondition::kAlways},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA, StartCondition::kAlways},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA, StartCondition::kAlways},
+};
+
+// The texture-stage states of a fresh device, sent in this order after the render states.
+const StartStageState kStartStageStates[] = {
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE, StartCondition::kAlways},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, StartCondition::kAlways},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE, StartCondition::kAlways},
+    {0, D3DTSS_MINFILTER, kLinearFilters.stageMin, StartCondition::kAlways},
+    {0, D3DTSS_MAGFILTER, kLinearFilters.stageMag, StartCondition::kAlways},
+    {0, D3DTSS_MIPFILTER, D3DTFP_LINEAR, StartCondition::kLinearMip},
+    {1, D3DTSS_MINFILTER, kLinearFilters.stageMin, StartCondition::kAlways},
+    {1, D3DTSS_MAGFILTER, kLinearFilters.stageMag, StartCondition::kAlways},
+    // Stage 1 never uses mip levels.
+    {1, D3DTSS_MIPFILTER, D3DTFP_NONE, StartCondition::kAlways},
+    // A negative bias of -1.5 makes the device pick more detailed mip levels than distance alone
+    // would.
+    {0, D3DTSS_MIPMAPLODBIAS, FloatBits(-1.5f), StartCondition::kAlways},
+};
 
 }  // namespace
 
@@ -55,8 +133,9 @@
       m_cache(std::make_unique<CFixedTextureCache>()) {}
 
 CD3DRasterizer::~CD3DRasterizer() {
-  // The cache's surfaces belong to the framework's DirectDraw object: they go first.
-  m_cache->ReleaseAll();
+  // The cache's surfaces belong to the framework's DirectDraw object: they go first, unbound from
+  // the device before they are freed.
+  CD3DRasterizer::ReleaseAllTextures();
   m_cache.reset();
   m_framework->DestroyObjects();
   m_framework.reset();
@@ -87,12 +166,17 @@
   return InitDevice(window, choice, options);
 }
 
-// Each call starts from nothing. The scene pointer is dropped, the cache's textures are released,
-// and only then are the old display objects destroyed, since the cache's surfaces come from the
-// old DirectDraw object. A back buffer and a depth buffer are always asked for.
+// Each call starts from nothing. The scene pointer is dropped, the cache's textures are unbound and
+// released, and only then are the old display objects destroyed, since the cache's surfaces come
+// from the old DirectDraw object. The texture state remembered for the old device is forgotten, so
+// that the first draw on the new one sends its own. A back buffer and a depth buffer are always
+// asked for.
 int CD3DRasterizer::InitDevice(HWND window, const DeviceChoice& choice, const D3DStartOptions& options) {
   m_scene = nullptr;
-  m_cache->ReleaseAll();
+  ReleaseAllTextures();
+  // Unbinding forgets the stage textures and the texture mode, but not the mode bits: those stay
+  // valid for as long as the device lives, and this is where it ends.
+  m_appliedModeBits = -1;
   m_framework->DestroyObjects();
   const DWORD flags = kFrameworkBackBuffer | kFrameworkZBuffer | (options.fullScreen ? kFrameworkFullScreen : 0);
   // With no choice at all there is no device to start: the same message as a refused mode.
@@ -111,8 +195,16 @@
   const D3DDEVICEDESC& desc = m_framework->DeviceDesc();
   m_cache->Create(m_framework->DirectDraw(), Device(), choice.hardware, kStartLowerLimit, kStartUpperLimit,
                   kStartWeights, kStartProceduralCounts, options.safeMode);
-  // m_wBufferCaps is read before SetZBufferMode below, which checks it when choosing W-buffering.
+  // m_wBufferCaps is read before ApplyStartStates, whose call of SetZBufferMode checks it when
+  // choosing W-buffering.
   m_wBufferCaps = desc.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_WBUFFER;
+  ApplyStartStates(options);
+  return 1;
+}
+
+// Everything a fresh device is given. The states that have a setter go through it, since some
+// setters also record the choice or check the device; the rest come from the start tables.
+void CD3DRasterizer::ApplyStartStates(const D3DStartOptions& options) {
   SetClipping(true);
   SetPerspectiveCorrection(true);
   SetFogEnable(true);
@@ -120,42 +212,13 @@
   SetBackfaceCulling(true);
   SetZBufferMode(ZBufferMode::kZBuffer, false);
   SetZWrite(true);
-  ApplyStartStates(options);
-  return 1;
-}
-
-void CD3DRasterizer::ApplyStartStates(const D3DStartOptions& options) {
-  const D3DDEVICEDESC& desc = m_framework->DeviceDesc();
-  SetRenderState(D3DRENDERSTATE_DITHERENABLE, 1);
-  SetRenderState(D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_MIPLINEAR);
-  SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
-  SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0);
-  SetRenderState(D3DRENDERSTATE_RANGEFOGENABLE, 1);
-  // Sort-independent anti-aliasing is turned on only when the option is on and the device reports
-  // that capability.
-  if (options.antiAlias > kOptionOn && (desc.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ANTIALIASSORTINDEPENDENT))
-    SetRenderState(D3DRENDERSTATE_ANTIALIAS, D3DANTIALIAS_SORTINDEPENDENT);
-  SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-  SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
-  SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-  SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  SetStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  SetStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  SetStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  SetStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-  SetStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-  const DWORD filters = desc.dpcTriCaps.dwTextureFilterCaps;
-  // Stage 0 gets linear mip filtering only when the option is on and the device has a linear mip
-  // filter. Otherwise the mip filter state is left unset here.
-  if (options.mipFilter > kOptionOn && (filters & (D3DPTFILTERCAPS_LINEARMIPLINEAR | D3DPTFILTERCAPS_MIPFLINEAR)))
-    SetStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
-  SetStageState(1, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-  SetStageState(1, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-  // Stage 1 never uses mip levels.
-  SetStageState(1, D3DTSS_MIPFILTER, D3DTFP_NONE);
-  // A negative bias of -1.5 makes the device pick more detailed mip levels than distance alone
-  // would.
-  SetStageState(0, D3DTSS_MIPMAPLODBIAS, FloatBits(-1.5f));
+  const D3DPRIMCAPS& caps = m_framework->DeviceDesc().dpcTriCaps;
+  for (const StartRenderState& entry : kStartRenderStates) {
+    if (ConditionHolds(entry.condition, options, caps)) SetRenderState(entry.state, entry.value);
+  }
+  for (const StartStageState& entry : kStartStageStates) {
+    if (ConditionHolds(entry.condition, options, caps)) SetStageState(entry.stage, entry.type, entry.value);
+  }
 }
 
 // Without a device the state is dropped, so the setters can be called before InitDevice without
@@ -201,7 +264,7 @@
 void CD3DRasterizer::SetPerspectiveCorrection(bool on) { SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, on); }
 
 void CD3DRasterizer::SetBilinearFilter(bool on) {
-  SetRenderState(D3DRENDERSTATE_TEXTUREMAG, on ? D3DFILTER_LINEAR : D3DFILTER_NEAREST);
+  SetRenderState(D3DRENDERSTATE_TEXTUREMAG, FiltersFor(on).textureMag);
 }
 
 // m_culling records the choice. When on, counter-clockwise faces are dropped.
@@ -222,10 +285,11 @@
 
 // Switches the min and mag filters of both stages. The mip filters are left as they are.
 void CD3DRasterizer::SetTextureFiltering(bool on) {
-  SetRenderState(D3DRENDERSTATE_TEXTUREMIN, on ? D3DFILTER_MIPLINEAR : D3DFILTER_NEAREST);
+  const FilterValues& filters = FiltersFor(on);
+  SetRenderState(D3DRENDERSTATE_TEXTUREMIN, filters.textureMin);
   for (DWORD stage = 0; stage < 2; ++stage) {
-    SetStageState(stage, D3DTSS_MINFILTER, on ? D3DTFN_LINEAR : D3DTFN_POINT);
-    SetStageState(stage, D3DTSS_MAGFILTER, on ? D3DTFG_LINEAR : D3DTFG_POINT);
+    SetStageState(stage, D3DTSS_MINFILTER, filters.stageMin);
+    SetStageState(stage, D3DTSS_MAGFILTER, filters.stageMag);
   }
 }
 
